Some keep-alive tests depend on how fast the test thread runs, or check too early to prove what their comments say. After the alive time changes from 2 to 4, the test expects the new time at a fixed arrival position, so a held-up machine can fail it although the client is correct. After a failure that disconnects, the thread is checked for having gone on before it has had time to end. The arrival count after destroying the client is read at once. These checks should hold on a slow machine and still catch a wrong client.

The first weak spot is the change of alive time. `StartAlive(4)` hands the running thread a new time, then the test waits for six arrivals and expects `oLater[5]` to carry 4. That position is only right if the test thread calls `StartAlive(4)` soon enough. The keep-alive thread does not wait for the test, so it goes on sending the old time until the new one is stored.

Take a thread with alive time 2, which sends about every 1000 ms, at 0, 1000, 2000 and 3000 ms. If the test thread is held up until 5500 ms, the arrivals at 4000 and 5000 ms also carry 2. Under the present lines `WaitForAliveCount(6, ...)` is already satisfied, `oLater[5].m_nAliveTime` is 2 and the comparison with 4 fails. The gap of about 1000 ms fails the bound of 1900 as well. The client has done nothing wrong.

With the new lines the search starts at position 4 and skips those two arrivals, so `nFirst` becomes 6. That arrival comes at about 7000 ms and the next one at about 9000 ms. The gap between positions 6 and 7 is about 2000 ms, which satisfies the bound of 1900. On a quick machine `nFirst` is 4 and the same two positions as today, 4 and 5, are compared.

Searching freely would make the test too forgiving, because a client that picks up the new time only after many passes would also be accepted. I therefore take the number of arrivals, `nStored`, once `StartAlive(4)` has returned. At that moment at most one pass can be under way with the old time, so the first arrival with the new time is at `nStored + 1` at the latest. I also check that every skipped arrival carries 2, so that a stray value is not passed over silently.

The comment there also says that the new time reaches the thread without a SET_ALIVE of its own, yet the present lines look only at the gap between positions 4 and 5. A client that sent at once from `StartAlive(4)` would put an early arrival at position 4 and could still pass. The gap before the first arrival with the new time settles this. Whether that pass is judged by the old or the new time, at least 1000 ms must have gone by, so 900 is a safe lower bound with the same allowance for the clock's grain.

I considered lengthening the alive times so that a delay matters less. That slows the test on every machine and only moves the limit at which it fails. Finding the arrival by its content removes the dependence on the delay. The search belongs in a small fixture member built on `WaitUntil`. It looks through a copy of the arrivals on each try and remembers how far it got, so evaluating the condition again does no harm.

The second weak spot is the loop over failures that disconnect. As soon as the client is disconnected and the gateway has counted the connection out, the test reads `IsEnded()` and expects false. At that moment the keep-alive thread may still be on its way out of the failed pass. A thread that wrongly ended just afterwards would be read as still going, and the check would pass by luck.

Here I let three check periods go by before looking. `CHECK_PERIOD_MS` is 500, so that is 1500 ms, and with an alive time of 1 the next SET_ALIVE is due after half a second. That should leave room for at least one further try on the closed connection. It costs about 4.5 s over the three cases, which I accept, because showing that something does not happen needs some time to pass. Reconnecting and waiting for the next SET_ALIVE would be quicker, but a try that is just failing could then disconnect the new connection, and that would bring in a new race.

`IsEnded()` alone is also a narrow question, because it reports the flag for a refused keep-alive. A body that returned for another reason would leave that flag unset. I therefore check that the thread's state is `STATE_RUNNING` too. The pointer is tested once before it is used, so a missing thread gives a readable failure instead of a crash.

The same loop never shows that the disconnect came from a SET_ALIVE that reached the gateway. The stand-in gateway carries out the command for each of these three faults and spoils only the answer, so each case must add exactly one arrival. A counter kept across the cases states this: 1 after the CAN error, 2 after the wrong check byte, 3 after the missing answer. Because it is compared after the pause, it also shows that nothing more arrives once the client is disconnected. The `StartAlive(0)` at the end of each case runs on a closed connection and adds nothing.

The third spot is the end of the test that destroys a client with a running keep-alive. The arrivals are counted right after `m_poClient.reset()`, when a request sent without waiting for its answer might still be on its way to the gateway. Waiting until the gateway has no connection left lets it take up what the client sent before closing. The count must still be 3, and I also pin the last arrival to 1000, which shows that the destructor has not put a stop message in its place.

Only the test's own logic changes, and the client and the stand-in gateway stay as they are. I include `<thread>` for the pause and `<vector>` because the arrivals are handled as vectors here. I have not run the tests. What remains to be checked is that the longer loop stays within whatever time limit the test runner sets.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "cantestfixture.h"
 #include "corvexclientcan.h"
@@ -20,6 +22,21 @@
 {
 protected:
     void Connect(const char* pszAddress, int32_t nTimeout = 5000) { CGateway::Connect(pszAddress, nTimeout); }
+
+    // Waits for a SET_ALIVE with nAliveTime, searching from nPosition on;
+    // nPosition is then the place of the first such arrival. False when none
+    // came in time.
+    bool WaitForAliveTime(uint32_t nAliveTime, size_t& nPosition)
+    {
+        return WaitUntil([&] {
+            const std::vector<CCorvexSimAlive> oArrivals = m_oCAN.GetAliveArrivals();
+            while (nPosition < oArrivals.size() && oArrivals[nPosition].m_nAliveTime != nAliveTime)
+            {
+                ++nPosition;
+            }
+            return nPosition < oArrivals.size();
+        });
+    }
 };
 
 int64_t MillisecondsBetween(std::chrono::steady_clock::time_point tFrom, std::chrono::steady_clock::time_point tTo)
@@ -57,10 +74,23 @@
     // A new time reaches the running thread without a SET_ALIVE of its own.
     EXPECT_EQ(m_poClient->StartAlive(4), 0);
     EXPECT_EQ(m_poClient->GetAliveThread(), poThread);
-    ASSERT_TRUE(m_oCAN.WaitForAliveCount(6, TEST_WAIT_MS));
+    // On a loaded machine more than the first four may have gone out with the
+    // old time by now, and one pass may be under way with it.
+    const size_t nStored = m_oCAN.GetAliveArrivals().size();
+    size_t nFirst = 4;
+    ASSERT_TRUE(WaitForAliveTime(4, nFirst));
+    EXPECT_LE(nFirst, nStored + 1);
+    ASSERT_TRUE(m_oCAN.WaitForAliveCount(nFirst + 2, TEST_WAIT_MS));
     const std::vector<CCorvexSimAlive> oLater = m_oCAN.GetAliveArrivals();
-    EXPECT_EQ(oLater[5].m_nAliveTime, 4u);
-    EXPECT_GE(MillisecondsBetween(oLater[4].m_tArrival, oLater[5].m_tArrival), 1900);
+    for (size_t i = 4; i < nFirst; ++i)
+    {
+        EXPECT_EQ(oLater[i].m_nAliveTime, 2u) << i;
+    }
+    // StartAlive did not send it: at least half the old time has passed.
+    EXPECT_GE(MillisecondsBetween(oLater[nFirst - 1].m_tArrival, oLater[nFirst].m_tArrival), 900);
+    // From then on it is half the new time.
+    EXPECT_EQ(oLater[nFirst + 1].m_nAliveTime, 4u);
+    EXPECT_GE(MillisecondsBetween(oLater[nFirst].m_tArrival, oLater[nFirst + 1].m_tArrival), 1900);
 
     // Stopping removes the thread and tells the gateway 0.
     EXPECT_EQ(m_poClient->StartAlive(0), 0);
@@ -113,6 +143,8 @@
     // One second: long enough to connect on a loaded machine, and the time a
     // missing answer takes.
     Connect("127.0.0.222", 1000);
+    // SET_ALIVE expected at the gateway so far: one per case.
+    size_t nArrivals = 0;
     for (const Case& c : kCases)
     {
         if (m_poClient->GetConnectState() != CLudTCPIPBase::STATE_CONNECTED)
@@ -125,8 +157,18 @@
         EXPECT_TRUE(WaitUntil([&] { return m_poClient->GetConnectState() == CLudTCPIPBase::STATE_DISCONNECTED; }))
             << c.pszName;
         EXPECT_TRUE(m_oSim.WaitForConnectionCount(0, TEST_WAIT_MS)) << c.pszName;
+        const CCorvexClientCAN::CAliveThread* poThread = m_poClient->GetAliveThread();
+        ASSERT_NE(poThread, nullptr) << c.pszName;
         // The thread goes on (each try now fails "not connected") until stopped.
-        EXPECT_FALSE(m_poClient->GetAliveThread()->IsEnded()) << c.pszName;
+        // Right after the disconnect it may still be in the failed pass, so
+        // look only when there was time for further ones.
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(3 * CCorvexClientCAN::CAliveThread::CHECK_PERIOD_MS));
+        EXPECT_FALSE(poThread->IsEnded()) << c.pszName;
+        EXPECT_EQ(poThread->GetState(), CLudThread::STATE_RUNNING) << c.pszName;
+        // The failed SET_ALIVE did reach the gateway, and none came after it.
+        ++nArrivals;
+        EXPECT_EQ(m_oCAN.GetAliveArrivals().size(), nArrivals) << c.pszName;
         EXPECT_EQ(m_poClient->StartAlive(0), 0);
         m_oSim.ClearFaults();
     }
@@ -155,5 +197,10 @@
     EXPECT_EQ(m_poClient->StartAlive(1000), 0);
     ASSERT_TRUE(m_oCAN.WaitForAliveCount(3, TEST_WAIT_MS));
     m_poClient.reset();
-    EXPECT_EQ(m_oCAN.GetAliveArrivals().size(), 3u);
-}
+    // Count only once the gateway has seen the connection end: until then a
+    // last request could still be on its way.
+    ASSERT_TRUE(m_oSim.WaitForConnectionCount(0, TEST_WAIT_MS));
+    const std::vector<CCorvexSimAlive> oArrivals = m_oCAN.GetAliveArrivals();
+    ASSERT_EQ(oArrivals.size(), 3u);
+    EXPECT_EQ(oArrivals[2].m_nAliveTime, 1000u);
+}
